The contact windows promise that a phone number or e-mail address is saved without surrounding blanks and that an empty value is accepted, but the tests here don't pin that down for a changed value. Cover both windows: a value typed with outer blanks is stored trimmed, an emptied one is stored empty, and the untouched note stays exactly as stored. Otherwise a regression could go unnoticed.

The last checks in this file read a `Person` row: the first name comes back as "Hugo" and `DateMarried` is Null. The phone number and e-mail windows make a similar promise of their own. `ContactValueForm` is documented as saving its one text as typed, without surrounding blanks, and as accepting an empty value. That rule matters here because a save has to distinguish a text the user changed, which follows the trimming rule, from a text left alone, which must go back unchanged. I want both halves checked on the same save.

The emptied value needs something that `ClickAndType` does not do today. It clicks into the box, presses Ctrl+A and passes `text` to `QTest::keyClicks`. With a non-empty text the first character replaces the selection. With an empty text no key follows, so a box holding "555-0100" still holds "555-0100", merely selected. A test that passed "" would then save an unchanged value. I make the helper press Delete after selecting when `text` is empty, as a person would. I could press Delete on every call, but then the tests that already type a text would send an extra key for no benefit, so the condition keeps their key sequence as it is.

For the rows and windows I reuse `kCases`, picking the two contact tables by name, because each entry already knows how to make its row and open its window. A separate table would duplicate those inserts. The cost of filtering is that a renamed or dropped entry could leave the loop with nothing to do and the test would still pass, so I count the matching cases and expect 2. The address window stays out: its value is several fields, so the one-text rule does not describe it.

Each row goes through two saves. Typing "  Typed here  " must store "Typed here", and the next window on the same row empties the box, after which the column must read as "". I compare through `ToString()`, which gives "" for both Null and an empty text, because the documented rule says only that an empty value is accepted, not which of the two is stored. The note is different: I read it through `quote(Note)` before the first save and compare it after each one, so a lost outer blank or a Null turned into '' would show.

The test should also fail clearly when a window never appears or refuses the save. `script.Runs()` must be 1 for each save, the dialog must be closed after OK, and no message box may have been shown. The point I rely on most is that the database manager stores an emptied value in the row and does not drop the row. The documented acceptance of an empty value implies this, but running the test still has to confirm it.

@@ -161,10 +161,13 @@
      .open = [](KeptAsReadTest& t, int32_t id) { t.m_loader->ShowNameWindow(amb::EnumWindowType::GroupType, id); }},
 };
 
-// Clicks into a box, selects what it holds and types `text`, as a person does.
+// Clicks into a box, selects what it holds and types `text`, as a person does; an empty `text`
+// deletes what the box holds.
 void ClickAndType(QLineEdit* box, const QString& text) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
 }
 
@@ -237,5 +240,39 @@
     EXPECT_TRUE(Value("SELECT DateMarried FROM Person WHERE ID=?", {id}).IsNull());
 }
 
+// A changed phone number or e-mail address is stored without the blanks typed around it, and an
+// emptied one is stored empty; the note beside it, left alone, stays as read.
+TEST_F(KeptAsReadTest, AChangedContactValueIsStoredTrimmedOrEmptyAndItsNoteStaysAsRead) {
+    const QStringList tables{QStringLiteral("PersonPhoneNumber"), QStringLiteral("PersonEMailAddress")};
+    int checked = 0;
+    for (const KeptCase& c : kCases) {
+        if (!tables.contains(QString::fromLatin1(c.table)))
+            continue;
+        ++checked;
+        SCOPED_TRACE(c.name);
+        const int32_t id = c.make(*this);
+        const auto stored = [&](const char* expression) {
+            return Value(QStringLiteral("SELECT %1 FROM %2 WHERE ID=?")
+                             .arg(QLatin1String(expression), QLatin1String(c.table)),
+                         {id})
+                .ToString();
+        };
+        const QString note = stored("quote(Note)");
+        for (const QString& text : {QStringLiteral("  Typed here  "), QString()}) {
+            ModalScript script([&](QDialog& dialog) {
+                ClickAndType(Child<QLineEdit>(dialog, c.box), text);
+                Click(dialog, "cmdOK");
+                EXPECT_FALSE(dialog.isVisible()) << "the changed value was refused";
+            });
+            c.open(*this, id);
+            EXPECT_EQ(script.Runs(), 1);
+            EXPECT_EQ(stored(c.column), text.trimmed());
+            EXPECT_EQ(stored("quote(Note)"), note);
+        }
+    }
+    EXPECT_EQ(checked, 2);
+    EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.Texts().join(' ').toStdString();
+}
+
 } // namespace
 } // namespace test
